The games mode prints a single line when a whole game is over: the slowest move, the total time and the final generator state. When two builds end with different states, that line shows that they played different games but not at which move they parted, nor how the time was spread over the moves.

Please add a mode `trace N S`, and `?trace=N&seed=S` in the browser, that plays one such game and prints a line for every move: its number, its time, and the generator state and board it left, usable as arguments of `move` for the following move. The games output must stay as it is.

The games mode exists to compare builds over whole games. For each size and seed, `runGames` seeds the generator, lets `placeBestPiece` play both sides and prints one summary line at the end. The comment above that `printf` says what the final generator state is for: it tells whether two builds played the same game. That is a yes or no answer, and a no is where the real work starts.

If two builds print different final states, the next question is which move was the first to differ. The present loop has that information at every step, because the board and the generator state are both at hand after each search, but it keeps only `slowest`, `slowestMove` and `total`. Finding the move by hand would mean asking for the position before move K again and again with different values of K, on both builds, and comparing the results.

Timing has a similar gap. The summary names the slowest move and the sum, so a game with one very slow move and a game with many moderately slow ones are told apart only roughly. A line per move answers both questions at once, since the time and the outcome of a move belong together.

I want the new mode to play exactly the game that `games` plays for the same size and seed, otherwise its lines would explain nothing about the summary. The surest way is to have one loop for both. So I move the loop into a helper, `playGame`, which seeds the generator, times each search, and hands the move number, the milliseconds and the board to a callable. `runGames` then passes a lambda that gathers the summary, and `traceGame` passes one that prints.

The alternative is a second copy of the loop inside `traceGame`. It would be shorter to write, but the end-of-game condition and the choice of mover would then exist twice, and a later change to one copy could silently make the two modes play different games. Printing the per-move lines from `games` itself is no better, because it would change the output that a reader of that mode already gets. A template parameter for the callable fits better than `std::function`: it needs no further header, and the file already has a small function template in `numbers`.

The counting needs care. The present loop counts from 0, passes `move + 1` to `moverOf`, and checks `soleOwner` only once `move >= 1`, which means after the second move. The helper counts from 1, so the same condition becomes `move >= 2`. After the first move only Player 1 has a piece on the board, so `soleOwner` already names an owner there, and without this condition every game would stop at once.

Take a game that ends with its seventh move. Today the loop breaks with `move` equal to 6 and the summary prints `move + 1`, which is 7. With the helper, the lambda last stores 7 in `moves`, and the summary prints 7. If the fifth move is the slowest, the present code stores 4 + 1 in `slowestMove`, and the new code stores 5 directly. The format string of the summary is untouched, so the line keeps its shape.

For the same game, `trace 10 1` today falls through to the usage text and returns 2, as no mode has that name. With the new branch in `main`, it prints seven lines if the game on the 10 by 10 board seeded 1 lasts seven moves. Each line starts with `trace`, followed by the number, the time in milliseconds, the state and the board, separated by tabs. I print the time with three decimals, because the first moves of a game are probably far below a tenth of a millisecond on small boards.

The state and board on a line are those after the move, so the line numbered 4 supplies what `move 5 STATE BOARD` needs. `oneLine` writes the board with its rows separated by slashes, and the notation that `boardFromPicture` reads uses the same separator, so the text can be passed on as it stands. On a command line the board has to be quoted, because its squares are separated by spaces. The header comment should say which move the arguments are for, since being off by one there would give the search to the wrong player.

The measured time must not include the printing. `millisecondsSince(start)` is an argument of the call to `played`, so it is evaluated before the body of the lambda runs, and neither the bookkeeping nor the `printf` counts towards a move. The yield to the page stays between searches and is still skipped after the last one, as it is now. In `traceGame` I flush after each line, so that somebody who pipes a long native game into a file or another program sees the moves as they come.

In the browser, the page's fields become arguments in order, with the first field's name as the mode. `?trace=10&seed=1` therefore gives `trace`, `10` and `1`, three arguments just as on the command line, and the new branch checks for exactly that number. Nothing in the page's side has to change, but the address forms listed at the top and the usage text both have to mention the mode, or nobody would find it.

A test should pin down the agreement between the two modes. For a small board and one seed, the number and the state on the last `trace` line must equal the `moves` and `state` values of the `games` line. It should also feed the state and board of some line K to `move K+1` and expect the state that line K+1 shows. The times are the one column that such a comparison has to ignore, both between runs and between builds.

@@ -8,6 +8,10 @@
 //                                  computers on N by N boards with the
 //                                  generator seeded S, T: slowest moves
 //                                  and the time of all (seconds)
+//   search_outcomes trace N S      every move of the game N, S, one a line:
+//                                  its number, its time (ms) and the
+//                                  generator state and board it left (the
+//                                  move mode's arguments for the next move)
 //   search_outcomes before N S K   the position before move K of the game
 //                                  N, S (the next mode's arguments)
 //   search_outcomes move K STATE BOARD
@@ -18,7 +22,8 @@
 //                                  answer the worker must give, in hex
 //
 // In the browser the arguments come from the page's address
-// (search.html?check, ?suite, ?games=N,M&seeds=S,T, ?move=K&state=..&board=..)
+// (search.html?check, ?suite, ?games=N,M&seeds=S,T, ?trace=N&seed=S,
+// ?move=K&state=..&board=..)
 // and the lines go to the page as they come. Every run ends with the line "done".
 #include "computer/Random.h"
 #include "computer/Search.h"
@@ -96,37 +101,61 @@
     }
 }
 
+// Plays the whole game on a size by size board seeded `seed`, both players
+// searching. After each move it calls played(number, milliseconds, board):
+// the move's number (counted from 1), the time of its search alone and the
+// board it left; the generator is then at the state after that move.
+template <typename Played> void playGame(int size, std::uint32_t seed, Played played)
+{
+    Board board(static_cast<std::int16_t>(size), static_cast<std::int16_t>(size));
+    seedRandom(seed);
+    for (int move = 1;; ++move) {
+        const Clock::time_point start = Clock::now();
+        board.placeBestPiece(moverOf(move));
+        played(move, millisecondsSince(start), board);
+        // After the first move only Player 1 can own a square.
+        if (move >= 2 && board.soleOwner() != OWNER_NONE)
+            break;
+        yieldToPage();
+    }
+}
+
 void runGames(const std::vector<int>& sizes, const std::vector<std::uint32_t>& seeds)
 {
     for (const int size : sizes) {
         for (const std::uint32_t seed : seeds) {
-            Board board(static_cast<std::int16_t>(size), static_cast<std::int16_t>(size));
-            seedRandom(seed);
             double slowest = 0;
             int slowestMove = 0;
             double total = 0;
-            int move = 0;
-            for (;; ++move) {
-                const Clock::time_point start = Clock::now();
-                board.placeBestPiece(moverOf(move + 1));
-                const double milliseconds = millisecondsSince(start);
+            int moves = 0;
+            playGame(size, seed, [&](int move, double milliseconds, const Board&) {
                 total += milliseconds;
                 if (milliseconds > slowest) {
                     slowest = milliseconds;
-                    slowestMove = move + 1;
+                    slowestMove = move;
                 }
-                if (move >= 1 && board.soleOwner() != OWNER_NONE)
-                    break;
-                yieldToPage();
-            }
+                moves = move;
+            });
             // The generator state at the end tells whether two builds
             // played the same game.
             std::printf("game %dx%d seed %u moves %d slowest %.1f at move %d state %u total %.2f\n",
-                        size, size, static_cast<unsigned>(seed), move + 1, slowest, slowestMove,
+                        size, size, static_cast<unsigned>(seed), moves, slowest, slowestMove,
                         static_cast<unsigned>(randomState()), total / 1e3);
             std::fflush(stdout);
         }
     }
+}
+
+// One line per move of a game that runGames would play: "trace NUMBER TIME
+// STATE BOARD", the state and the board after the move. The first line that
+// differs between two builds, times aside, is the move where they part.
+void traceGame(int size, std::uint32_t seed)
+{
+    playGame(size, seed, [](int move, double milliseconds, const Board& board) {
+        std::printf("trace\t%d\t%.3f\t%u\t%s\n", move, milliseconds,
+                    static_cast<unsigned>(randomState()), oneLine(board).c_str());
+        std::fflush(stdout);
+    });
 }
 
 // The position before move `number` (counted from 1) of the game on a size
@@ -252,6 +281,9 @@
         runPositions(oracle::benchmarkSuite(), true);
     } else if (mode == "games" && arguments.size() == 3) {
         runGames(numbers<int>(arguments[1]), numbers<std::uint32_t>(arguments[2]));
+    } else if (mode == "trace" && arguments.size() == 3) {
+        traceGame(std::atoi(arguments[1].c_str()),
+                  static_cast<std::uint32_t>(std::strtoul(arguments[2].c_str(), nullptr, 10)));
     } else if (mode == "before" && arguments.size() == 4) {
         printPositionBefore(
             std::atoi(arguments[1].c_str()),
@@ -265,8 +297,8 @@
                (arguments[1] == "check" || arguments[1] == "suite")) {
         printMessages(arguments[1] == "check" ? oracle::checkSuite() : oracle::benchmarkSuite());
     } else {
-        std::printf("usage: search_outcomes check | suite | games N,M S,T | before N S K |"
-                    " move K STATE BOARD | messages check|suite\n");
+        std::printf("usage: search_outcomes check | suite | games N,M S,T | trace N S |"
+                    " before N S K | move K STATE BOARD | messages check|suite\n");
         return 2;
     }
     std::printf("done\n");
